When a two-byte record delimiter such as CR LF is set and the input fails just after a read that ends in the delimiter's first byte, RecordTransform::Read returns only the error. Data already received in that call is lost, as is a byte carried over from the previous call. The received bytes should come out first and the error after them, so rows before a failure still reach the query.

RecordTransform::Read can read from in_ twice in one call. The first read fills buf, and for a two-byte delimiter a second read fetches one more byte when the last byte kept equals delim_[0]. If that second read fails, the function returns the error, although buf already holds w good bytes. The Result carries either a count or an error, so the caller never learns about those bytes. The branch for useHeld_ has the same flaw on a smaller scale: it puts held_ into buf[0], clears useHeld_, and then returns the error if the read into the rest of buf fails, so the held byte disappears.

Take the delimiter CR LF and an input that delivers "a,1\r\nb,2\r" and then fails. The loop rewrites the nine bytes into the eight bytes "a,1\nb,2\r". Today the failed one-byte read then discards all eight, including the complete first record. With the change, that call returns 8 and the following call returns the error. For the held byte, suppose the input delivers "a\r", then "b", then fails. The first call returns "a\r" and holds "b". The second call returns the error today and loses "b"; with the change it returns 1 with "b", and the third call returns the error.

The error therefore has to survive until the next call. Simply returning w and letting the next call read in_ again would rely on a failed input failing again with the same error, and the ReadCloser interface does not promise that. An input that reported 0 after its failure would turn a broken transfer into a clean end of data, which is worse than losing rows. RecordTransform has no member for a pending error, but it owns in_, so I can replace in_ with a small ReadCloser that repeats the stored error on every Read and forwards Close to the real input. That keeps the class declaration as it is, and closing still reaches the original input and returns its result.

One combination needs care. If the held byte is itself delim_[0] and the read after it fails, the code goes on to the one-byte read, which now meets the stored error and wraps it a second time. That is harmless: the byte is returned, the next call gives the same error, and Close passes through both wrappers. A failure of the first read with no held byte is still returned at once, because nothing has been received in that call. The buffered input that the splitter reads through appends whatever count it gets and stops at the first error, so it needs no change to benefit.

A test should use an input that fails once and then reports the end. It should check the bytes, the error on the next call, and that Close reaches the input, for both the one-byte read and the held byte.

@@ -22,6 +22,24 @@
 using sql::S3Error;
 
 // ---- record delimiter ------------------------------------------------------------------------
+
+namespace {
+
+// Stands in for an input whose read has failed, once the bytes received before the failure are
+// returned: each Read gives the stored error, and Close still closes the input itself.
+class FailedInput final : public ReadCloser {
+ public:
+  FailedInput(std::unique_ptr<ReadCloser> in, base::Error err)
+      : in_(std::move(in)), err_(std::move(err)) {}
+  base::Result<std::size_t> Read(std::span<char>) override { return std::unexpected(err_); }
+  base::Result<void> Close() override { return in_->Close(); }
+
+ private:
+  std::unique_ptr<ReadCloser> in_;
+  base::Error err_;
+};
+
+}  // namespace
 
 base::Result<std::size_t> RecordTransform::Read(std::span<char> buf) {
   // Nothing fits in an empty buffer, and the held byte below is stored at buf[0] without another
@@ -33,9 +51,14 @@
   if (useHeld_) {
     buf[0] = held_;
     useHeld_ = false;
+    n = 1;
     auto r = in_->Read(buf.subspan(1));
-    if (!r) return r;
-    n = 1 + *r;
+    if (r) {
+      n += *r;
+    } else {
+      // The held byte came before the failure: it is returned now, the error by the next call.
+      in_ = std::make_unique<FailedInput>(std::move(in_), std::move(r.error()));
+    }
   } else {
     auto r = in_->Read(buf);
     if (!r) return r;
@@ -66,7 +89,12 @@
   if (w > 0 && buf[w - 1] == delim_[0]) {
     char next = 0;
     auto r = in_->Read(std::span<char>(&next, 1));
-    if (!r) return std::unexpected(std::move(r.error()));
+    if (!r) {
+      // The w bytes came before the failure: they are returned now, with the last one as it is,
+      // and the error by the next call.
+      in_ = std::make_unique<FailedInput>(std::move(in_), std::move(r.error()));
+      return w;
+    }
     if (*r == 1) {
       if (next == delim_[1]) {
         buf[w - 1] = '\n';
